The button tests exercise the frame-strip look with one button type only, the three-frame strip. `Button` documents seven types, and the two-frame hover strip, the two-frame and four-frame toggle strips and the two-frame toggle icon have no test. If the wrong frame were shown for one of them, the tests would still pass. Please cover how many frames each type cuts from its picture, which frame those four types show when normal, hovered or switched on, and that a strip button in a button column takes the height of one frame. Existing checks must stay as strict as they are.

The frame-strip test builds one picture, 17 px wide and 48 px high, with a red, a green and a blue frame of 16 px each, and gives it to a `TestButton` of type 4. It checks that the button is 16 px high and that normal, over and down paint the three colours from top to bottom. That is a good check, but it covers one row of a larger table.

The table stands in the comment above the `Button` class. Types 0 and 1 are single icons, type 2 is an icon with one frame for off and one for on, type 3 is normal and over, type 4 is normal, over and pressed, type 5 is off and on, and type 6 is normal, over, on, and on and over. A type number is a bare `int` at each call, so nothing but a test ties the number to the intended frames.

The failure I care about is a quiet one. If frames 1 and 2 of type 6 were swapped, a hovered button would look switched on, and a switched-on button would look merely hovered. Both pictures are valid, so nothing would crash, and the type 4 test would not notice, because it never switches its button on.

The present test builds its strip inline, with the colours in a local array and the frame offsets computed in a loop. Repeating that for each further type would give several copies of the same loop. I prefer one small helper, `stripPng`, which takes the number of frames, together with `frameColour`, which says what colour frame k has. A check then reads as "this state shows frame 2", which is how the table in `Button` describes it.

Four colours are enough, since the longest strip has four frames. Red, green and blue keep their places, so the type 4 test paints the same picture as before, and yellow becomes frame 3. The frames stay 17 by 16, and I name these two numbers because the helper and the size check both need them. For type 4 the arithmetic does not change: frames start at 0, 16 and 32, and normal, over and down are still expected to be red, green and blue.

The frame count comes first, because the cutting depends on it. `framesOfType` is a public static function, so I can compare it directly with 1, 1, 2, 2, 3, 2, 4 for types 0 to 6. I write these numbers out in the test instead of asking the function for them, otherwise the test would only agree with itself. For each type I also build a strip of that many frames and expect a button of 17 by 16. A type 6 strip is 64 px high, so a button that took the whole picture would show up at once.

Type 3 is the simplest of the missing picture cases. With a red and a green frame, the normal state must paint red and the over state green. I make no claim about the pressed state, because the table gives this type no pressed picture. What it falls back to is probably a matter for the JUCE base class, and a test of the editor's table should not fix that by accident.

Types 5 and 6 need the toggle state. I could call `setToggleState` on the button, but the existing toggle test drives its button through `kEventSnapOn` and `kEventSnapOff`, and that is the route by which the editor's widgets tell each other about the switch. Using the same two events keeps the new cases on a path that already has a check of its own for type 1.

That route takes two calls each time: `postAction` queues the event, and `deliverQueued` on the dispatcher hands it over. The toggle test already writes this pair twice, and the new cases need it three more times. I therefore put it into the `Look` fixture as `deliverAction` and use it in the old test as well. The explanation that posting alone changes nothing moves there with it. The toggle checks on either side, including the one that no callback ran, keep their exact expectations.

With one button of each type listening to the same events, the expected values follow directly. While off, type 5 paints red, and type 6 paints red when normal and green when over. After `kEventSnapOn`, type 5 paints green, and type 6 paints blue when normal and yellow when over. After `kEventSnapOff`, both are red again in the normal state. The way back matters too, since a button that kept its on picture would pass a test that only ever switches on.

Type 2 cannot be tested by colour in the same way, because an icon uses the picture only as a mask and ignores its own colour. What tells its two frames apart is their shape. I use two masks of 19 by 19, the upper one covered in columns 0 to 8 and the lower one in columns 10 to 18. While off, the pixel at (4, 9) must be opaque and the one at (14, 9) clear. Once on, (14, 9) must be opaque, which is possible only if the lower mask is in use.

I stop there for type 2 on purpose. The table does not say which colour the icon takes when it is on, so I check opacity and not a particular grey or the accent. I also say nothing about the left part in the on state, because a background behind a switched-on icon would not contradict the table. A check that is stricter than the documented behaviour would only be a trap for the next person.

The button column has a related gap. Its test uses only one-frame icons, 19 px and 24 px high, so it cannot tell whether a strip counts with one frame or with its full length. I add a type 4 strip as a fourth button in the last group. Its top must be at 19 + 4 + 19 + 16 + 24 + 4, which is 86, and the column must then be 102 px high. If the whole 48 px strip were counted, the height would be 134. The width stays 21, because a 17 px frame is narrower than the widest button.

The fourth button joins after the checks on the three-button column, so those keep their numbers of 82 for the height and 58 for the third button's top. This also shows that the column is laid out again when a button is added later. The program itself needs no change for any of this. The one other thing to bring up to date is the opening comment, which speaks of buttons in the fixed greys and the accent but not of buttons drawn from strips.

@@ -1,5 +1,6 @@
-// The editor's pictures: buttons in their fixed greys and the accent, the button column,
-// pop-up menu items, the font sizes and the drop-down menus' frames and text colours.
+// The editor's pictures: buttons in their fixed greys and the accent or cut from frame strips,
+// the button column, pop-up menu items, the font sizes and the drop-down menus' frames and
+// text colours.
 #include "EditorFixture.h"
 #include "editor/Button.h"
 #include "editor/ButtonRow.h"
@@ -34,12 +35,38 @@
     }
 };
 
+constexpr int kStripFrameWidth = 17, kStripFrameHeight = 16;
+
+// The colour that fills frame k of a strip made by stripPng.
+juce::Colour frameColour (int k)
+{
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue,
+                                     juce::Colours::yellow };
+    return colours[k];
+}
+
+// A vertical strip of up to four frames, each in a colour of its own.
+juce::MemoryBlock stripPng (int numFrames)
+{
+    juce::Image strip (juce::Image::ARGB, kStripFrameWidth, kStripFrameHeight * numFrames, true);
+    for (int k = 0; k < numFrames; ++k)
+        strip.clear ({ 0, kStripFrameHeight * k, kStripFrameWidth, kStripFrameHeight }, frameColour (k));
+    return pngOf (strip);
+}
+
 struct Look : public ::testing::Test
 {
     // Declared before editor so the probe is built first and outlives it, since BareEditor is
     // given it by reference.
     ProcessorProbe p;
     BareEditor editor { p };
+
+    // postAction only queues the event; widgets change when the dispatcher delivers it.
+    void deliverAction (int id)
+    {
+        editor.postAction (id);
+        editor.dispatcher.deliverQueued();
+    }
 };
 
 TEST_F (Look, IconButtonPaintsItsMaskInTheFixedGreys)
@@ -71,20 +98,76 @@
 
 TEST_F (Look, FrameStripsGiveOnePicturePerState)
 {
-    // Three frames of 17 x 16, each a different colour: normal, over, pressed.
-    juce::Image strip (juce::Image::ARGB, 17, 48, true);
-    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue };
-    for (int k = 0; k < 3; ++k)
-        strip.clear ({ 0, 16 * k, 17, 16 }, colours[k]);
-    const auto png = pngOf (strip);
+    const auto png = stripPng (3);
 
     // With 4 as the last argument the 48 px strip gives a 16 px high button, one frame each for
     // normal, over and down, read from top to bottom.
     TestButton button (&editor, png.getData(), (int) png.getSize(), 4);
     EXPECT_EQ (button.getHeight(), 16);
-    EXPECT_EQ (button.pixelIn (juce::Button::buttonNormal), colours[0]);
-    EXPECT_EQ (button.pixelIn (juce::Button::buttonOver), colours[1]);
-    EXPECT_EQ (button.pixelIn (juce::Button::buttonDown), colours[2]);
+    EXPECT_EQ (button.pixelIn (juce::Button::buttonNormal), frameColour (0));
+    EXPECT_EQ (button.pixelIn (juce::Button::buttonOver), frameColour (1));
+    EXPECT_EQ (button.pixelIn (juce::Button::buttonDown), frameColour (2));
+}
+
+TEST_F (Look, EveryTypeCutsItsOwnNumberOfFrames)
+{
+    // Indexed by type; a strip of that many frames gives a button the size of one frame.
+    const int frames[] = { 1, 1, 2, 2, 3, 2, 4 };
+    for (int type = 0; type < 7; ++type)
+    {
+        EXPECT_EQ (Button::framesOfType (type), frames[type]) << "type " << type;
+        const auto png = stripPng (frames[type]);
+        TestButton button (&editor, png.getData(), (int) png.getSize(), type);
+        EXPECT_EQ (button.getWidth(), kStripFrameWidth) << "type " << type;
+        EXPECT_EQ (button.getHeight(), kStripFrameHeight) << "type " << type;
+    }
+}
+
+TEST_F (Look, HoverStripShowsItsSecondFrameUnderThePointer)
+{
+    const auto png = stripPng (2);
+    TestButton button (&editor, png.getData(), (int) png.getSize(), 3);
+    EXPECT_EQ (button.pixelIn (juce::Button::buttonNormal), frameColour (0));
+    EXPECT_EQ (button.pixelIn (juce::Button::buttonOver), frameColour (1));
+}
+
+TEST_F (Look, ToggleStripsTakeTheirFrameFromTheToggleState)
+{
+    // Type 5 has one frame for off and one for on; type 6 has a normal and an over frame for each.
+    const auto two = stripPng (2), four = stripPng (4);
+    TestButton plain (&editor, two.getData(), (int) two.getSize(), 5);
+    TestButton hovering (&editor, four.getData(), (int) four.getSize(), 6);
+    for (auto* button : { &plain, &hovering })
+        button->setOnEventId (kEventSnapOn)->setOffEventId (kEventSnapOff);
+
+    EXPECT_EQ (plain.pixelIn (juce::Button::buttonNormal), frameColour (0));
+    EXPECT_EQ (hovering.pixelIn (juce::Button::buttonNormal), frameColour (0));
+    EXPECT_EQ (hovering.pixelIn (juce::Button::buttonOver), frameColour (1));
+
+    deliverAction (kEventSnapOn);
+    EXPECT_EQ (plain.pixelIn (juce::Button::buttonNormal), frameColour (1));
+    EXPECT_EQ (hovering.pixelIn (juce::Button::buttonNormal), frameColour (2));
+    EXPECT_EQ (hovering.pixelIn (juce::Button::buttonOver), frameColour (3));
+
+    deliverAction (kEventSnapOff);
+    EXPECT_EQ (plain.pixelIn (juce::Button::buttonNormal), frameColour (0));
+    EXPECT_EQ (hovering.pixelIn (juce::Button::buttonNormal), frameColour (0));
+}
+
+TEST_F (Look, ToggleIconTakesItsShapeFromTheFrameOfItsState)
+{
+    // Two 19 x 19 masks: the upper one covers the left part, the lower one the right part.
+    juce::Image masks (juce::Image::ARGB, 19, 38, true);
+    masks.clear ({ 0, 0, 9, 19 }, juce::Colours::white);
+    masks.clear ({ 10, 19, 9, 19 }, juce::Colours::white);
+    const auto png = pngOf (masks);
+    TestButton button (&editor, png.getData(), (int) png.getSize(), 2);
+    button.setOnEventId (kEventSnapOn);
+
+    EXPECT_EQ (button.pixelIn (juce::Button::buttonNormal, 4, 9).getAlpha(), 255);
+    EXPECT_EQ (button.pixelIn (juce::Button::buttonNormal, 14, 9).getAlpha(), 0);
+    deliverAction (kEventSnapOn);
+    EXPECT_EQ (button.pixelIn (juce::Button::buttonNormal, 14, 9).getAlpha(), 255);
 }
 
 TEST_F (Look, ToggleButtonFollowsItsEventsWithoutRunningCallbacks)
@@ -96,16 +179,13 @@
     // driven only by the two event ids.
     button.setCallbacks ([&] { ++clicks; })->setOnEventId (kEventSnapOn)->setOffEventId (kEventSnapOff);
 
-    editor.postAction (kEventSnapOn);
-    // postAction only queues the event; the toggle state changes when the dispatcher delivers it.
-    editor.dispatcher.deliverQueued();
+    deliverAction (kEventSnapOn);
     EXPECT_TRUE (button.getToggleState());
     // A toggled-on button paints its normal state in the accent colour, and goes back to the a8
     // grey once switched off.
     EXPECT_EQ (button.pixelIn (juce::Button::buttonNormal), Palette::colourAccent);
 
-    editor.postAction (kEventSnapOff);
-    editor.dispatcher.deliverQueued();
+    deliverAction (kEventSnapOff);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (button.pixelIn (juce::Button::buttonNormal), juce::Colour (0xffa8a8a8));
     // Neither event ran the click callback, though both changed the toggle.
@@ -143,6 +223,13 @@
     EXPECT_EQ (row.getHeight(), 19 + 4 + 19 + 16 + 24);
     EXPECT_EQ (row.getWidth(), 21);
     EXPECT_EQ (third->getY(), 19 + 4 + 19 + 16);
+
+    // A strip button counts with the height of one frame, not with its whole 48 px strip.
+    const auto strip = stripPng (3);
+    auto* fourth = row.addButton (false, strip.getData(), (int) strip.getSize(), "d", 4);
+    EXPECT_EQ (fourth->getY(), 19 + 4 + 19 + 16 + 24 + 4);
+    EXPECT_EQ (row.getHeight(), 19 + 4 + 19 + 16 + 24 + 4 + kStripFrameHeight);
+    EXPECT_EQ (row.getWidth(), 21);
 }
 
 TEST (Fonts, SizeCodes)
